What the UDP server knows about a request type is scattered. The switch in UDP_HandleRequest holds its receive trace and its handling, while a separate test elsewhere decides whether the type needs a single named device. Someone adding a data request can extend the switch and miss that test, and the handler then indexes the device records with an unchecked number. Please gather the device requirement, trace name and handling of each served type in one place, and let the checks and the dispatch both read from there. Answers, error codes, trace texts and their order must stay exactly as they are.

UDP_HandleRequest currently works in two steps. It calls CheckRequest, returns whatever that produced unless it is -1, and then enters a switch over h.Ident with seven served types and a default. Each case except SET_RQ writes its own receive trace. Each one then does its work: it builds a payload from a record, runs a command, starts a browse or calls AnswerRQ.

The awkward part is that the switch is not the only place that knows the types. IsDataRequest lists GET_IDENTIF, GET_STATUS and GET_DEVDATA a second time, and CheckRequest uses that list to decide whether a broadcast is dropped and whether the record must have a name. The three data cases then use SMDevices[dev - 1] without any test of their own, and only a comment above the call to CheckRequest says why that is safe.

So the two lists have to agree, and nothing enforces it. If somebody adds a fourth data type to the switch and forgets IsDataRequest, the code compiles and works for ordinary device numbers. A request to UDP_ALL_DEVICES, however, passes CheckRequest with -1, and dev - 1 becomes 65534 as an index into the record table. No present type has this fault, but the layout invites it, and I want the device requirement written next to the handler that depends on it.

My solution is a constant table, RequestKinds, with one row per served type. A row holds the Ident, whether the type needs a named device, the name used in the receive trace, and a pointer to the handler. UDP_HandleRequest looks the row up once, passes it to CheckRequest, and afterwards calls the handler from the same row. The check and the dispatch therefore cannot disagree about which type they are dealing with.

I considered keeping the switch and moving only the device test into the three data cases. That would put the requirement next to its use, but it would repeat the broadcast and missing-name branches or hide them in a helper that each new case must remember to call. It would also change where those answers are decided relative to the receive trace, which today is written only after CheckRequest has let the request through. The table keeps that order without any special care.

The handlers need a common signature, yet they need different inputs. The data answers want the header and the record, AnswerRQ wants the whole datagram, and AnswerBrowse wants the sender and the socket because it sends its datagrams itself. I bundle the request, the sender and the socket in a small struct of references, UDP_CALL, and give every handler that plus the answer buffer. The result keeps the existing meaning: 1 when answer is to be sent, 0 when nothing more is. The network cycle compares the result of UDP_HandleRequest with 1, so that convention must not move.

The three data cases have the same shape: build a payload from a record, then call Answer with its address and size. One template, AnswerRecord, covers them, taking the build function as its parameter. The payload type follows from that function, so sizeof payload is the size of the same record that is sent today. The build functions themselves do not change.

The two UPS commands also share a shape, since both pass WORD(dev - 1) and one payload member to a function and return 0. A second template, CarryOut, takes the function and the pointer to the payload member. RunShutdown and RunCommand can then stay as they are. CarryOut performs no index test, because a command may name UDP_ALL_DEVICES and has to reach those functions with that value, as it does now. They probably reject an index beyond the table themselves, and I depend on that exactly as much as the present switch does.

AnswerBrowse becomes a handler that returns 0 and leaves its buffer parameter unnamed. It fills a local buffer for every record that has a name and is not of type DEVTYPE_CBX, as before, and sends it to call.From on call.Socket. AnswerRQ only needs its signature adapted, with a local reference to the datagram, so its slot handling keeps its form.

One protection is lost by leaving the switch: two identical case labels do not compile, whereas two table rows with the same Ident would, and the second row would never be reached. I restore this with a static_assert over a constexpr comparison of all the rows. The table is constexpr and its handler pointers are constant expressions, so the comparison costs nothing at run time.

For a normal input, take GET_STATUS with Dev 3 and a record that has a name. Today CheckRequest returns -1, the trace reads "Receive RQ UDP GET_STATUS packet ... ", BuildStatus gets *SMDevices[2], and the result is 1. With the table, the GET_STATUS row has NamedDevice set, so the same checks apply. The trace format with the row's name yields the same text, and AnswerRecord<BuildStatus> reads the same record and returns 1. With Dev 0xFFFF both versions return 0 from the broadcast branch and never reach the builder.

For an unusual input, take Ident 7 with an acceptable header and Dev 1. Today IsDataRequest is false, CheckRequest gives -1, and the default case traces " Unknow UDP request." and answers UDP_ERR_UNKNOWN_REQUEST. In the new code the lookup gives a null pointer. CheckRequest must accept that and return -1 at the point where it tested IsDataRequest, because the earlier checks have to report a bad device number before the unknown type is reported. UDP_HandleRequest then handles the null pointer with the same trace and the same error.

Two details deserve care. SET_RQ has no receive trace in the switch, so its row carries a null trace name and the trace call is skipped; giving it a name would add a line to the trace output. I also pass the type name as an argument to a literal format, since UdpTrace is checked as a printf-style function and a table string used as the format would draw a warning. The rule that a browse passes without a password stays in CheckRequest, because this work concerns the device requirement, the trace and the handling.

A test should pin down the results per type rather than the table itself. It should cover the three data types with a named record, an unnamed record and UDP_ALL_DEVICES, expecting 1 with data, 1 with UDP_ERR_BAD_DEVICE, and 0 with answer.Length at 0. It should also check that an unknown type gets UDP_ERR_UNKNOWN_REQUEST for a good device number but UDP_ERR_BAD_DEVICE_NUMBER for Dev 0, and that a browse and both commands return 0. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * shared slot SM_RQ, or carries out a UPS command. Its result steers the caller: 1 means answer is
  * ready to send, 0 that nothing more is to be sent. A raw request can take seconds, as it claims
  * the slot, runs on the local line or through RemoteRequest, and normally frees the slot
- * afterwards.
+ * afterwards. The request types served are the rows of RequestKinds: a row gives the device
+ * requirement, the trace name and the handler of its type.
  */
 #include "agent/network/udp_server.h"
 
@@ -38,6 +39,18 @@
 
 // A SET_RQ is being served; one that arrives during its wait finds the slot taken.
 std::atomic<bool> ServingRQ{false};
+
+// A request with what a handler may need beside it: a browse sends its datagrams itself, to the
+// sender of the request and on the socket that took it in.
+struct UDP_CALL {
+    const UDP_DATAGRAM& Request;
+    const UDP_PEER& From;
+    int Socket;
+};
+
+// Carries out one request type after its checks. Returns 1 when answer is to be sent, 0 when
+// nothing more is.
+using UDP_HANDLER = int (*)(const UDP_CALL& call, UDP_BUFFER& answer);
 
 // Returns the 1 that UDP_HandleRequest passes on, so a failed check can build its error and leave
 // in one statement.
@@ -111,6 +124,15 @@
     // matching call on the asking side.
     SwapDeviceData(dev.DeviceType, r.Image);
     return r;
+}
+
+// Answers with the payload that Build makes from the record of the device asked. Only for types
+// marked NamedDevice in RequestKinds, as the index is not tested here.
+template <auto Build> int AnswerRecord(const UDP_CALL& call, UDP_BUFFER& answer) {
+    const UDP_HEADER& h = call.Request.Header;
+    WORD dev = h.Dev;
+    auto payload = Build(*SMDevices[dev - 1]);
+    return Answer(h, &payload, sizeof payload, answer);
 }
 
 UDP_BROWSEDATA BuildBrowse(const SM_DEV& dev, int index) {
@@ -133,8 +155,8 @@
 }
 
 // Sends one datagram per record by itself, since UDP_HandleRequest can hand back a single answer
-// only. The caller's answer stays empty.
-void AnswerBrowse(const UDP_HEADER& request, const UDP_PEER& from, int socket) {
+// only. The caller's answer stays empty, hence the result 0.
+int AnswerBrowse(const UDP_CALL& call, UDP_BUFFER&) {
     for (int i = 0; i < SM_DEV_COUNT; ++i) {
         const SM_DEV& dev = *SMDevices[i];
         if (!dev.Name[0] || dev.DeviceType == DEVTYPE_CBX) continue;
@@ -142,9 +164,10 @@
         UDP_BUFFER answer;
         // Password 0 instead of the request's, as a browse request is served without a password
         // check.
-        UDP_BuildDatagram(UDP_AnswerHeader(request, 0), &record, sizeof record, answer);
-        UDP_SendResponse(socket, from, answer);
-    }
+        UDP_BuildDatagram(UDP_AnswerHeader(call.Request.Header, 0), &record, sizeof record, answer);
+        UDP_SendResponse(call.Socket, call.From, answer);
+    }
+    return 0;
 }
 
 // Waits for the request slot to be free and claims it for a client; false when it stays taken.
@@ -205,7 +228,8 @@
     return r;
 }
 
-int AnswerRQ(const UDP_DATAGRAM& request, UDP_BUFFER& answer) {
+int AnswerRQ(const UDP_CALL& call, UDP_BUFFER& answer) {
+    const UDP_DATAGRAM& request = call.Request;
     const UDP_RQ& rq = request.Payload.Rq;
     WORD dev = request.Header.Dev;
     // For a single device DeviceIndex is not used, so a bad one does not matter there.
@@ -262,14 +286,55 @@
     if (!RemoteCommandsIgnored()) UPSCommand(index, command.Command, command.Delay);
 }
 
-// The types answered from a single record, which therefore need a device that has a name.
-bool IsDataRequest(WORD ident) {
-    return ident == GET_IDENTIF || ident == GET_STATUS || ident == GET_DEVDATA;
-}
-
-// The checks before a request's type is looked at: 1 when they produced an error answer,
-// 0 when nothing is to be answered, -1 to go on.
-int CheckRequest(const UDP_HEADER& h, UDP_BUFFER& answer) {
+// Hands a UPS command, the payload member Member, to Run with the record index of the device
+// asked. The index is left to Run to test, as a command may name UDP_ALL_DEVICES.
+template <auto Run, auto Member> int CarryOut(const UDP_CALL& call, UDP_BUFFER&) {
+    WORD dev = call.Request.Header.Dev;
+    Run(WORD(dev - 1), call.Request.Payload.*Member);
+    // Never answered, whether it was executed or not.
+    return 0;
+}
+
+// What the server knows of one request type.
+struct REQUEST_KIND {
+    WORD Ident;
+    // Answered from a single record, which therefore must be that of one device with a name.
+    bool NamedDevice;
+    // The type's name in the receive trace; null for a type that is not traced there.
+    const char* TraceName;
+    UDP_HANDLER Handle;
+};
+
+// Every request type served; any other Ident is answered with UDP_ERR_UNKNOWN_REQUEST.
+constexpr REQUEST_KIND RequestKinds[] = {
+    {GET_IDENTIF, true, "GET_IDENTIF", AnswerRecord<BuildIdentif>},
+    {GET_STATUS, true, "GET_STATUS", AnswerRecord<BuildStatus>},
+    {GET_DEVDATA, true, "GET_DEVDATA", AnswerRecord<BuildDevData>},
+    {SET_RQ, false, nullptr, AnswerRQ},
+    {SET_UPSSHUTDOWN, false, "SET_UPSSHUTDOWN", CarryOut<RunShutdown, &UDP_PAYLOAD::Shutdown>},
+    {SET_UPSCOMMAND, false, "SET_UPSCOMMAND", CarryOut<RunCommand, &UDP_PAYLOAD::Command>},
+    {GET_BROWSEDATA, false, "GET_BROWSEDATA", AnswerBrowse},
+};
+
+// The lookup takes the first row of an Ident, so a second one would never be reached.
+constexpr bool IdentsAreDistinct() {
+    for (const REQUEST_KIND& kind : RequestKinds)
+        for (const REQUEST_KIND& other : RequestKinds)
+            if (&kind != &other && kind.Ident == other.Ident) return false;
+    return true;
+}
+static_assert(IdentsAreDistinct(), "a request type has two rows in RequestKinds");
+
+// The row of a request type; null for a type that is not served.
+const REQUEST_KIND* FindRequestKind(WORD ident) {
+    for (const REQUEST_KIND& kind : RequestKinds)
+        if (kind.Ident == ident) return &kind;
+    return nullptr;
+}
+
+// The checks before a request goes to its handler: 1 when they produced an error answer,
+// 0 when nothing is to be answered, -1 to go on. kind is null for an unknown type.
+int CheckRequest(const UDP_HEADER& h, const REQUEST_KIND* kind, UDP_BUFFER& answer) {
     if (h.RR != UDP_RR_REQUEST) return 0;
     // Comes before the device checks, so a request with a wrong password gets the same error
     // whatever device it names. Browse requests pass without one.
@@ -280,7 +345,8 @@
     // 1 further on rely on that.
     if (dev != UDP_ALL_DEVICES && (dev == 0 || dev > UDP_MAX_DEVICE))
         return AnswerError(h, UDP_ERR_BAD_DEVICE_NUMBER, answer);
-    if (!IsDataRequest(h.Ident)) return -1;
+    // An unknown type goes on too; the caller answers it once the checks above have passed.
+    if (!kind || !kind->NamedDevice) return -1;
     // A data request to all devices ends without any answer, not even an error.
     if (dev == UDP_ALL_DEVICES) {
         UdpTrace(1, "UDP  : Receive Broadcast RESPONSE from [%u] ... OK ", dev);
@@ -299,46 +365,19 @@
     // Marks the answer as empty for the paths that return 0; UDP_SendResponse sends nothing that
     // is no longer than a header.
     answer.Length = 0;
-    // Only -1 goes on to the switch. The data cases there can index with dev - 1 because
-    // CheckRequest has ruled out UDP_ALL_DEVICES for them.
-    if (int checked = CheckRequest(h, answer); checked >= 0) return checked;
-    WORD dev = h.Dev;
-    switch (h.Ident) {
-    case GET_IDENTIF: {
-        UdpTrace(1, "Receive RQ UDP GET_IDENTIF packet ... ");
-        UDP_IDENTIF identif = BuildIdentif(*SMDevices[dev - 1]);
-        return Answer(h, &identif, sizeof identif, answer);
-    }
-    case GET_STATUS: {
-        UdpTrace(1, "Receive RQ UDP GET_STATUS packet ... ");
-        UDP_STATUS status = BuildStatus(*SMDevices[dev - 1]);
-        return Answer(h, &status, sizeof status, answer);
-    }
-    case GET_DEVDATA: {
-        UdpTrace(1, "Receive RQ UDP GET_DEVDATA packet ... ");
-        UDP_DEVDATA data = BuildDevData(*SMDevices[dev - 1]);
-        return Answer(h, &data, sizeof data, answer);
-    }
-    case SET_RQ:
-        return AnswerRQ(request, answer);
-    case SET_UPSSHUTDOWN:
-        UdpTrace(1, "Receive RQ UDP SET_UPSSHUTDOWN packet ... ");
-        RunShutdown(WORD(dev - 1), request.Payload.Shutdown);
-        return 0;
-    case SET_UPSCOMMAND:
-        UdpTrace(1, "Receive RQ UDP SET_UPSCOMMAND packet ... ");
-        RunCommand(WORD(dev - 1), request.Payload.Command);
-        return 0;
-    case GET_BROWSEDATA:
-        UdpTrace(1, "Receive RQ UDP GET_BROWSEDATA packet ... ");
-        AnswerBrowse(h, from, socket);
-        return 0;
-    default:
+    // The same row steers the checks and the dispatch, so a handler that indexes with Dev - 1 is
+    // reached only after CheckRequest has ruled out UDP_ALL_DEVICES for its type.
+    const REQUEST_KIND* kind = FindRequestKind(h.Ident);
+    // Only -1 goes on to the handler.
+    if (int checked = CheckRequest(h, kind, answer); checked >= 0) return checked;
+    if (!kind) {
         UdpTrace(1, " Unknow UDP request.");
         // HandleDatagram lets requests of unknown type through for this answer. It comes after
         // CheckRequest, so a wrong password or device number is reported first.
         return AnswerError(h, UDP_ERR_UNKNOWN_REQUEST, answer);
     }
+    if (kind->TraceName) UdpTrace(1, "Receive RQ UDP %s packet ... ", kind->TraceName);
+    return kind->Handle(UDP_CALL{request, from, socket}, answer);
 }
 
 // Returns 9 without a socket and 1 for an answer without a payload. A 0 says the datagram was
